When a property value does not fit, the error often gives too little to act on. An integer, float or text that does not suit the property is reported only by its type, and no message says what the property would have accepted. An enumeration ordinal without an identifier is reported without saying how many identifiers exist.

A single kept property is worse: given a valid QVariant that is not a stream value, it silently stores a Null value. That should be refused with EPropertyError, leaving the widget unchanged. The existing wording should stay recognisable, with the extra detail added to it.

The conversion errors start in badValue, which takes the property and the stream value. It builds its text from the tag name, an optional `shown` part and the property name. `shown` is filled for one tag only, ValueTag::Ident. For any other tag the reader of the message learns the type of the value but not the value itself, even when the value is one small number or a short text.

Take a string property called Caption whose stream value is the int8 5. The present text is "Invalid property value: int8 does not fit Caption". It does not say that the number was 5, nor that a string was wanted. The component reader passes stored values to fromStream, so whoever sees this text is probably holding a binary record that is awkward to inspect by hand. The message is the cheapest place to put those two facts.

I want the text for that input to become "Invalid property value: int8 5 does not fit Caption (expected a string)". The beginning stays as it is, the content follows the tag name exactly where an identifier already appears, and the expectation comes last in parentheses. Anyone who knows the old wording still recognises it, although a comparison against the complete old text would no longer match.

Two small helpers next to badValue cover this. shownValue gives the tag name followed by the content for identifiers, integers, floats and strings. The remaining tags, such as binaries and lists, keep the bare tag name, because their content is either unreadable or too long for a message. A text is quoted and limited to its first 40 characters, since a memo's text stored under the wrong property could otherwise fill the whole message. Integers go through toInt rather than toDouble, because the default formatting of a double would round large numbers.

expectedValue describes what the property accepts, by kind. For enumerations and sets it lists the identifiers, because a misspelt name is the obvious mistake and the correct one is then in the same message. For integers and colours it says only that an integer is accepted, or, where the property has named values, an integer or a known identifier. Listing the names there would be unwieldy, since a colour property without names of its own falls back to the shared colour identifiers.

The unknown set member has its own throw today, with nearly the same sentence as badValue. If I left it alone, it would lack the list of valid members, and if I extended it separately, the sentence would exist twice. I therefore let badValue take the already formatted description instead of the StreamValue. The general misfit passes shownValue(value), and the set case passes "set member" with the offending name. For a set of fsBold and fsItalic, an unknown fsBig then ends with "(expected a set of fsBold, fsItalic)".

In the other direction, toStream already throws for an enumeration ordinal that has no identifier, but it reports only the property and the number. With six identifiers and the value 9, the text is "Property Align holds no identifier for 9". Adding "(it has 6, counted from 0)" shows at once that the ordinal is out of range. I prefer the count to a list of names here, because the faulty input is a position. The count also reads sensibly if the identifier list is empty, whereas a range from 0 to size minus one would not.

The kept setter does not report a misfit at all. When the variant is valid, it stores v.value<StreamValue>(), and for a variant holding something else QVariant returns a default-constructed StreamValue, which is Null. Setting a kept Cursor to QVariant(5) therefore replaces the held value with Null and raises no error. In the stream format the Null tag also ends lists and collections, so this is not a harmless placeholder to write back later.

The setter should refuse such a variant with EPropertyError before it changes the held list. I test canConvert<StreamValue>() rather than comparing type ids, so it agrees with what value<StreamValue>() is able to convert. An invalid variant must stay allowed, because it is how the setter is asked to remove the entry. For QVariant(5) the new text is "Invalid property value: int does not fit Cursor (expected a stream value)". The local copy of the list has been read by then, but nothing has been written to the widget.

Tests should check the Caption text above, a text longer than 40 characters, and an unknown set member together with its list of valid names. For the enumeration, an ordinal equal to the number of identifiers is the useful boundary. For the kept property, a test should hold a value, try to set a plain integer, expect EPropertyError, and confirm that the held value is unchanged. It should also confirm that an invalid variant still removes the entry. Any existing test that compares a complete message still has to be checked, while tests that expect only the exception type are unaffected.

@@ -31,13 +31,53 @@
     return p.namedValues;
 }
 
-[[noreturn]] void badValue(const TPropertyInfo& p, const StreamValue& value)
-{
-    QString shown;
+// A value as messages show it: the tag name, then the content of an identifier, a number or a
+// text, the latter cut to its first 40 characters. Other values show their tag name alone.
+QString shownValue(const StreamValue& value)
+{
+    QString content;
     if (value.tag() == ValueTag::Ident)
-        shown = QStringLiteral(" %1").arg(value.toIdent());
-    throw EPropertyError(QStringLiteral("Invalid property value: %1%2 does not fit %3")
-                             .arg(valueTagName(value.tag()), shown, p.name));
+        content = value.toIdent();
+    else if (value.isInteger())
+        content = QString::number(value.toInt());
+    else if (value.isFloat())
+        content = QString::number(value.toDouble());
+    else if (value.isString())
+        content = QStringLiteral("\"%1\"").arg(value.toString().left(40));
+    const QString tag = valueTagName(value.tag());
+    return content.isEmpty() ? tag : QStringLiteral("%1 %2").arg(tag, content);
+}
+
+// What the property accepts, for messages.
+QString expectedValue(const TPropertyInfo& p)
+{
+    switch (p.kind) {
+    case TPropertyKind::Integer:
+    case TPropertyKind::Color:
+        return namedValuesOf(p).isEmpty() ? QStringLiteral("an integer")
+                                          : QStringLiteral("an integer or a known identifier");
+    case TPropertyKind::Enumeration:
+        return QStringLiteral("one of %1").arg(p.identifiers.join(QStringLiteral(", ")));
+    case TPropertyKind::Set:
+        return QStringLiteral("a set of %1").arg(p.identifiers.join(QStringLiteral(", ")));
+    case TPropertyKind::Boolean:
+        return QStringLiteral("a boolean");
+    case TPropertyKind::String:
+        return QStringLiteral("a string");
+    case TPropertyKind::StringList:
+        return QStringLiteral("a list of strings");
+    case TPropertyKind::Binary:
+        return QStringLiteral("binary data");
+    case TPropertyKind::Kept:
+        return QStringLiteral("a stream value");
+    }
+    return {};
+}
+
+[[noreturn]] void badValue(const TPropertyInfo& p, const QString& shown)
+{
+    throw EPropertyError(QStringLiteral("Invalid property value: %1 does not fit %2 (expected %3)")
+                             .arg(shown, p.name, expectedValue(p)));
 }
 
 bool isEmptyValue(const QVariant& v)
@@ -128,9 +168,11 @@
     case TPropertyKind::Enumeration: {
         const QString ident = identifierOf(value.toLongLong());
         if (ident.isEmpty())
-            throw EPropertyError(QStringLiteral("Property %1 holds no identifier for %2")
-                                     .arg(name)
-                                     .arg(value.toLongLong()));
+            throw EPropertyError(
+                QStringLiteral("Property %1 holds no identifier for %2 (it has %3, counted from 0)")
+                    .arg(name)
+                    .arg(value.toLongLong())
+                    .arg(identifiers.size()));
         return StreamValue::ident(ident);
     }
     case TPropertyKind::Set: {
@@ -194,9 +236,7 @@
             while (i >= 0 && identifiers.at(i).compare(m, Qt::CaseInsensitive) != 0)
                 --i;
             if (i < 0)
-                throw EPropertyError(
-                    QStringLiteral("Invalid property value: set member %1 does not fit %2")
-                        .arg(m, name));
+                badValue(*this, QStringLiteral("set member %1").arg(m));
             bits |= qint64(1) << i;
         }
         return QVariant(bits);
@@ -228,7 +268,7 @@
     case TPropertyKind::Kept:
         return QVariant::fromValue(value);
     }
-    badValue(*this, value);
+    badValue(*this, shownValue(value));
 }
 
 QList<const TPropertyInfo*> TClassInfo::properties() const
@@ -412,6 +452,11 @@
     };
     p.set = [name](QWidget& w, const QVariant& v) {
         QList<StreamProperty> held = keptProperties(w);
+        // Any other type would turn into a Null value without notice.
+        if (v.isValid() && !v.canConvert<StreamValue>())
+            throw EPropertyError(QStringLiteral("Invalid property value: %1 does not fit %2 "
+                                                "(expected a stream value)")
+                                     .arg(QString(v.typeName()), name));
         // An invalid variant, which is what get returns for an absent entry, removes the entry, so
         // writing back a value read earlier restores that state.
         if (v.isValid())
